The headless input service simulates keyboard, mouse and joystick with one device class that keeps finding out which device it is: it compares its kind string on every joystick call, and compares addresses on every read to spot the keyboard. Queued states are untyped byte vectors whose size is checked separately from their content, and the held-key data sits beside the keyboard's record instead of in it. Please restructure this so that each kind of device carries its own behaviour and its own typed state. Results, call names, fault handling and read counts must stay exactly as tests get them today.

HlDevice serves three kinds of device, and it keeps asking itself which one it is. The private joystick() helper compares kind_ with "joystick", and set_range, set_deadzone, query_v2 and poll all go through it. The state function compares dev_ with the address of st().keyboard to decide whether the held-key filter applies. Both checks work, but they spread the differences between the devices over the whole class. Anyone who wants to know what the keyboard does has to read the mouse and joystick code as well.

The stored data is just as loose. DeviceState keeps a deque of byte vectors and a byte vector called last, and bytes_of turns a MouseState or a JoyState into such a vector. The type is lost at that point, so the device needs a separate size_ argument at creation. state then has to clear the buffer and copy the smaller of two sizes, in case the stored vector is shorter than the buffer. For queued data that case does not arise, because queue_keyboard pads or cuts to kKeyboardBytes and bytes_of copies whole objects. The only short vector is the empty one, before anything has been queued.

The third awkward point is hold_next and held. They describe the keyboard only, yet they are members of InputState next to the mouse and the joysticks. As a result, input_reset has to clear them separately from the keyboard record, and the generic read function has to reach into the global state to use them.

I want the record to carry the type of its state. DeviceState becomes a template over T, with a deque of T and a value-initialised T called last. MouseState and JoyState already exist in the platform header, and for the keyboard I use a std::array of kKeyboardBytes bytes. The size check in state then compares with sizeof(T), so the size can no longer disagree with the stored data. bytes_of and the size_ member lose their purpose.

An idle device still has to read as all zero. Today the memset provides that when last is empty. With typed records the value-initialised last does it: the array is zeroed, and the members of MouseState and JoyState all have zero initialisers. Padding is not a concern either. The header asserts sizes of 16 and 80 bytes for the two structs, and their members add up to exactly those numbers, so copying the object hands out no stray bytes.

Whether a device is acquired and how often it has been read do not depend on T, and the test functions ask for exactly these two values. I put them in a small non-template base. One lookup by name can then return a pointer to that base for whichever device is meant, and input_acquired and input_reads share it. At present both functions repeat the same three name comparisons, including the guard that last_joystick is at least 0.

For behaviour I keep HlDevice as the common part, now a template, and derive a keyboard and a joystick class from it. The mouse has nothing of its own, so it can be HlDevice<MouseState> directly. The joystick calls in the common class simply answer failed, and HlJoystick overrides them. This preserves a detail that tests can notice: a keyboard or mouse refuses set_range before step is asked, so a scripted result under such a name is not used up.

A lighter alternative is to replace the kind_ string with an enum and leave one class. That would make the comparisons cheaper, but their number and the untyped buffers would remain, and speed is not the problem here. Three fully separate classes would go too far the other way, because the acquisition handling and the read sequence would be written three times. A shared template with one virtual hook for the keyboard keeps the order of the checks in a single place.

That order matters. state first takes the scripted result or the fault, ends the acquisition on input_lost, returns anything other than ok, then checks acquired, and only afterwards the buffer. poll begins with the same sequence. I move the shared part into one protected function that both calls use. It puts not_acquired in place of step's answer only when step answered ok and the device is not acquired, so a scripted failed on an unacquired device still comes back as failed.

Take a joystick that is acquired and has input_lost scripted on "di.joystick.poll". Under the present lines the first poll returns input_lost and clears acquired, and a second poll, with nothing more scripted and no fault, returns not_acquired. Under the new lines both polls give the same two results through the shared function. If state follows instead of the second poll, it also answers not_acquired, takes nothing from the queue and leaves reads alone.

The keyboard filter needs the most care. Suppose a state with scan code 0xCB at 0x80 is queued and hold_keys has been called. The first successful read today stores the raw state in last, marks 0xCB as held, and hands out 0 for it. A second read with an empty queue starts from the raw last again and also hands out 0. Once a state shows 0xCB up, the key is free, and the next press reads as 0x80.

To keep this, the common read copies last into a local object, passes that copy to the hook, and then copies it to the caller's buffer. If the hook worked on last itself, the repeated read would see the key as up and free it. No wrong value would appear at once, but a later state with the key still down would then come through as 0x80. The hook runs only after all the checks, so hold_next still waits through failed reads.

With hold_next and held inside the keyboard's record, input_reset covers them when it assigns a fresh record. The assignment still changes the contents in place, so a keyboard device that is alive during a reset keeps a valid pointer. The same holds for the joysticks, whose map entries continue to be cleared one by one rather than erased. hold_keys only has to set the flag at its new place.

Nothing changes for callers: the functions in the hl namespace keep their signatures, and tests such as those that script "di.mouse.state" and compare input_reads should give the same answers. The points worth pinning down are the held key across a repeated state, a read of an acquired device with nothing queued, a wrong buffer size that leaves the queue untouched, and joystick calls on a mouse that use up no scripted result. I also include the standard headers for std::array and std::min directly, since the code names both.

@@ -2,6 +2,8 @@
 // hl::fail.
 #include "platform/headless/hl_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -20,21 +22,37 @@
 // inside the one static InputState, where the hl functions queue data and read counters. Most
 // calls first ask step for a scripted result or a fault and go on with their own work only on ok.
 // A device must be acquired before state hands out data, and losing input ends the acquisition.
-struct DeviceState {
+
+// What input_acquired and input_reads ask about, the same for every kind of device.
+struct DeviceStatus {
     bool acquired = false;
-    std::deque<std::vector<std::uint8_t>> states;
-    std::vector<std::uint8_t> last;  // repeated once the queue is empty
     // Counts successful reads only; one that fails for whatever reason leaves it alone.
     int reads = 0;
 };
 
+// T is the whole state that one read hands out, so a queued state always has the device's size.
+// It must be trivially copyable.
+template <class T>
+struct DeviceState : DeviceStatus {
+    std::deque<T> states;
+    // Repeated once the queue is empty; all zero at first, so a device with nothing queued so far
+    // reads as idle.
+    T last{};
+};
+
+using KeyboardState = std::array<std::uint8_t, kKeyboardBytes>;
+
+struct KeyboardRecord : DeviceState<KeyboardState> {
+    // The menu loop ended: the keys down in the next state are held back (held_keys.h).
+    bool hold_next = false;
+    HeldKeys held;
+};
+
 struct InputState {
     int joysticks = 0;
-    DeviceState keyboard, mouse;
-    // The menu loop ended: the keys down in the keyboard's next state are held back (held_keys.h).
-    bool hold_next = false;
-    HeldKeys held;
-    std::map<int, DeviceState> joystick;
+    KeyboardRecord keyboard;
+    DeviceState<MouseState> mouse;
+    std::map<int, DeviceState<JoyState>> joystick;
     // The index of the joystick created last, which input_acquired and input_reads mean by
     // "joystick"; -1 before the first.
     int last_joystick = -1;
@@ -59,19 +77,22 @@
     return hl::should_fail(call.c_str()) ? DiResult::failed : DiResult::ok;
 }
 
-// Copies the raw object, so T must be trivially copyable. The length matches the sizeof that the
-// device was created with.
+// The device that a test means by "keyboard", "mouse" or "joystick" (the last created); null for
+// any other name, and for "joystick" before one has been created.
+const DeviceStatus *status_of(const char *device) {
+    std::string d = device ? device : "";
+    if (d == "keyboard") return &st().keyboard;
+    if (d == "mouse") return &st().mouse;
+    if (d == "joystick" && st().last_joystick >= 0) return &st().joystick[st().last_joystick];
+    return nullptr;
+}
+
+// What the three kinds of device do alike, and all that the mouse does. The joystick calls answer
+// failed here before step is asked, so no scripted result is used up; HlJoystick overrides them.
 template <class T>
-std::vector<std::uint8_t> bytes_of(const T &v) {
-    std::vector<std::uint8_t> b(sizeof v);
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
-}
-
-class HlDevice final : public Device {
-  public:
-    HlDevice(std::string kind, DeviceState *dev, std::size_t size)
-        : kind_(std::move(kind)), dev_(dev), size_(size) {}
+class HlDevice : public Device {
+  public:
+    HlDevice(std::string kind, DeviceState<T> *dev) : kind_(std::move(kind)), dev_(dev) {}
     // The record outlives the device, so it is released here; otherwise the next device on it
     // would find itself already acquired. Queued states and the read count stay.
     ~HlDevice() override { dev_->acquired = false; }
@@ -94,62 +115,76 @@
         return DiResult::ok;
     }
     DiResult state(void *out, std::size_t size) override {
-        DiResult r = step(call("state"));
-        // Later reads then answer not_acquired until the caller acquires again, which lets a test
-        // follow the recovery path.
-        if (r == DiResult::input_lost) dev_->acquired = false;
+        DiResult r = ready("state");
         if (r != DiResult::ok) return r;
-        if (!dev_->acquired) return DiResult::not_acquired;
-        if (!out || size != size_) return DiResult::failed;
+        if (!out || size != sizeof(T)) return DiResult::failed;
         // Reached only after all the checks, so a failed read does not use up a queued state.
         if (!dev_->states.empty()) {
             dev_->last = std::move(dev_->states.front());
             dev_->states.pop_front();
         }
-        // Clearing first makes a device with nothing queued so far read as idle, and fills the
-        // rest when the state is shorter than the buffer.
-        std::memset(out, 0, size);
-        if (!dev_->last.empty()) std::memcpy(out, dev_->last.data(), std::min(dev_->last.size(), size));
-        if (dev_ == &st().keyboard) {
-            auto *keys = static_cast<std::uint8_t *>(out);
-            // Taken from this state before filtering, so the keys to hold back are those down
-            // right now. The flag waits through failed reads and is spent by the first successful
-            // one.
-            if (st().hold_next) st().held.hold(keys);
-            st().hold_next = false;
-            // Works on the caller's buffer; last keeps the raw keys, so a repeated state is
-            // filtered afresh at each read.
-            st().held.filter(keys);
-        }
+        // Only the copy is adjusted; last stays as it was queued, so a repeated state is adjusted
+        // afresh at each read.
+        T shown = dev_->last;
+        adjust(shown);
+        std::memcpy(out, &shown, sizeof shown);
         dev_->reads++;
         return DiResult::ok;
     }
-    // Refused on other devices before step is asked, so no scripted result is used up. The range
-    // values are not kept.
-    DiResult set_range(Axis a, std::int32_t, std::int32_t) override {
-        return joystick() ? step(call(a == Axis::x ? "range_x" : "range_y")) : DiResult::failed;
-    }
-    DiResult set_deadzone(Axis a, std::uint32_t) override {
-        return joystick() ? step(call(a == Axis::x ? "deadzone_x" : "deadzone_y")) : DiResult::failed;
-    }
-    DiResult query_v2() override { return joystick() ? step(call("v2")) : DiResult::failed; }
-    DiResult poll() override {
-        if (!joystick()) return DiResult::failed;
-        DiResult r = step(call("poll"));
+    DiResult set_range(Axis, std::int32_t, std::int32_t) override { return DiResult::failed; }
+    DiResult set_deadzone(Axis, std::uint32_t) override { return DiResult::failed; }
+    DiResult query_v2() override { return DiResult::failed; }
+    DiResult poll() override { return DiResult::failed; }
+
+  protected:
+    // The start of a call that needs the device acquired: ok when it may go on, else its answer.
+    DiResult ready(const char *what) {
+        DiResult r = step(call(what));
+        // Later calls then answer not_acquired until the caller acquires again, which lets a test
+        // follow the recovery path.
         if (r == DiResult::input_lost) dev_->acquired = false;
-        if (r != DiResult::ok) return r;
-        return dev_->acquired ? DiResult::ok : DiResult::not_acquired;
-    }
-
-  private:
-    bool joystick() const { return kind_ == "joystick"; }
+        if (r == DiResult::ok && !dev_->acquired) return DiResult::not_acquired;
+        return r;
+    }
+    // Changes what a successful read is about to hand out.
+    virtual void adjust(T &) {}
     // Builds the name that script_input and hl::fail go by, such as "di.joystick.poll".
     std::string call(const char *what) const { return "di." + kind_ + "." + what; }
+
+  private:
     std::string kind_;
     // Not owned. It points into the static InputState, and std::map keeps its nodes in place as
     // joysticks are added.
-    DeviceState *dev_;
-    std::size_t size_;
+    DeviceState<T> *dev_;
+};
+
+class HlKeyboard final : public HlDevice<KeyboardState> {
+  public:
+    explicit HlKeyboard(KeyboardRecord *rec) : HlDevice("keyboard", rec), rec_(rec) {}
+
+  private:
+    void adjust(KeyboardState &keys) override {
+        // Taken from this state before filtering, so the keys to hold back are those down right
+        // now. The flag waits through failed reads and is spent by the first successful one.
+        if (rec_->hold_next) rec_->held.hold(keys.data());
+        rec_->hold_next = false;
+        rec_->held.filter(keys.data());
+    }
+    KeyboardRecord *rec_;  // the record that the base reads, with the held keys
+};
+
+class HlJoystick final : public HlDevice<JoyState> {
+  public:
+    explicit HlJoystick(DeviceState<JoyState> *dev) : HlDevice("joystick", dev) {}
+    // The range and dead zone values are not kept.
+    DiResult set_range(Axis a, std::int32_t, std::int32_t) override {
+        return step(call(a == Axis::x ? "range_x" : "range_y"));
+    }
+    DiResult set_deadzone(Axis a, std::uint32_t) override {
+        return step(call(a == Axis::x ? "deadzone_x" : "deadzone_y"));
+    }
+    DiResult query_v2() override { return step(call("v2")); }
+    DiResult poll() override { return ready("poll"); }
 };
 
 class HlSystem final : public System {
@@ -162,11 +197,11 @@
     }
     std::unique_ptr<Device> create_keyboard() override {
         if (step("di.keyboard.create") != DiResult::ok) return nullptr;
-        return std::make_unique<HlDevice>("keyboard", &st().keyboard, kKeyboardBytes);
+        return std::make_unique<HlKeyboard>(&st().keyboard);
     }
     std::unique_ptr<Device> create_mouse() override {
         if (step("di.mouse.create") != DiResult::ok) return nullptr;
-        return std::make_unique<HlDevice>("mouse", &st().mouse, sizeof(MouseState));
+        return std::make_unique<HlDevice<MouseState>>("mouse", &st().mouse);
     }
     std::unique_ptr<Device> create_joystick(const JoystickId &id) override {
         // The index is checked first, so a bad id uses up no scripted result: with 2 joysticks
@@ -174,7 +209,7 @@
         if (id.index < 0 || id.index >= st().joysticks || step("di.joystick.create") != DiResult::ok)
             return nullptr;
         st().last_joystick = id.index;
-        return std::make_unique<HlDevice>("joystick", &st().joystick[id.index], sizeof(JoyState));
+        return std::make_unique<HlJoystick>(&st().joystick[id.index]);
     }
 };
 
@@ -184,7 +219,7 @@
         if (step("di.create") != DiResult::ok) return nullptr;
         return std::make_unique<HlSystem>();
     }
-    void hold_keys() override { st().hold_next = true; }
+    void hold_keys() override { st().keyboard.hold_next = true; }
 };
 
 }  // namespace
@@ -202,13 +237,11 @@
     // Devices still held keep pointing at these records; only their contents start again.
     InputState &s = st();
     s.joysticks = 0;
-    s.keyboard = DeviceState{};
-    s.mouse = DeviceState{};
-    s.hold_next = false;
-    s.held.clear();
+    s.keyboard = KeyboardRecord{};  // the held keys too
+    s.mouse = DeviceState<MouseState>{};
     // Clears the records one by one; emptying the map would destroy those that live joystick
     // devices point at.
-    for (auto &j : s.joystick) j.second = DeviceState{};
+    for (auto &j : s.joystick) j.second = DeviceState<JoyState>{};
     s.last_joystick = -1;
     s.scripted.clear();
 }
@@ -217,17 +250,17 @@
 }
 // Pads with zeros or cuts to kKeyboardBytes, so a test may give just the leading keys.
 void queue_keyboard(const std::vector<std::uint8_t> &keys) {
-    std::vector<std::uint8_t> k(kKeyboardBytes, 0);
+    KeyboardState k{};
     std::memcpy(k.data(), keys.data(), std::min(keys.size(), k.size()));
     st().keyboard.states.push_back(k);
 }
 void queue_mouse(const MouseState &state) {
-    st().mouse.states.push_back(bytes_of(state));
+    st().mouse.states.push_back(state);
 }
 // The index is not compared with the joystick count, so states can be queued before the joystick
 // is attached or created.
 void queue_joystick(int index, const JoyState &state) {
-    st().joystick[index].states.push_back(bytes_of(state));
+    st().joystick[index].states.push_back(state);
 }
 // Results queue up per full call name, and ok lets a call through: ok then input_lost on
 // "di.mouse.state" makes the second read lose the device.
@@ -236,18 +269,13 @@
 }
 // A null or unknown name answers false, as does "joystick" before one has been created.
 bool input_acquired(const char *device) {
-    std::string d = device ? device : "";
-    if (d == "keyboard") return st().keyboard.acquired;
-    if (d == "mouse") return st().mouse.acquired;
-    if (d == "joystick" && st().last_joystick >= 0) return st().joystick[st().last_joystick].acquired;
-    return false;
-}
+    const DeviceStatus *s = status_of(device);
+    return s && s->acquired;
+}
+// Answers 0 for the same names.
 int input_reads(const char *device) {
-    std::string d = device ? device : "";
-    if (d == "keyboard") return st().keyboard.reads;
-    if (d == "mouse") return st().mouse.reads;
-    if (d == "joystick" && st().last_joystick >= 0) return st().joystick[st().last_joystick].reads;
-    return 0;
+    const DeviceStatus *s = status_of(device);
+    return s ? s->reads : 0;
 }
 
 }  // namespace hl
